The structure list tests leave gaps that a wrong printout could slip through. Only the rooms list has its title checked, only one data-entry page is matched to its kind, and a group's line is counted but not read. No test can tell record order from an order by N for an entity's lines, and the connection numbers and level printed on a line go unread. Please cover the teachers, groups and rooms lists alike for title, line order and page name, and check those printed values, so that a mix-up between kinds or columns fails a test.

The weakness here is that several checks stop at a count where the printed text matters. In the connections test, the second line of the flexible connection is asserted to have 13 texts, but the assertion says nothing about what stands in them. In the teachers and groups test, the entry for group 1A is asserted to have one line, and that line is never read. StructureKindOfPage is asked about "TabGrupos" and "TabAsig" only, although the program also has "TabProfes" and "TabAulas" pages with lists of their own.

Take the group check with a concrete fault. If the reader matched the wrong line to group 1A, for example one taught by ZOE, the present `EXPECT_EQ(list[0].lines.size(), 1u)` would still pass, because one line is one line. Reading the teacher column gives `{"ZOE"}` in that case and `{"ANA"}` when the right line is there, so a comparison with `{"ANA"}` separates the two. The count stays, since it is still a useful first statement.

Most of these checks want the same thing, namely one column read down all the lines of an entry. The existing helper for N and ASIG joins two fixed columns and therefore does not fit. I prefer a second static helper in the fixture, `Column`, to widening that one, because its callers rely on the joined form. `Column` uses `at`, so a line that is too short throws and fails the test instead of reading past the end. An entry without lines gives an empty vector, which simply compares unequal.

The order of lines deserves its own test. The lists are meant to print an entity's lines in the record order of the subject-line table, and rows whose N rises as they are added cannot show whether that holds. I add a line with N 2 and subject MAT first, then one with N 1 and LEN. Record order gives `{"Matem\xE1ticas", "Lengua"}` in the name column, while sorting by N would give the reverse. Both lines share teacher ANA, group 1A and room A1, so the same two rows serve the teachers, groups and rooms lists.

That makes a loop over the three kinds natural, with the expected title beside each: "Lista de profesores", "Lista de grupos" and "Lista de aulas". Three separate tests would repeat the same rows and the same reads. A `SCOPED_TRACE` with the title names the failing kind, which is the usual drawback of a loop removed. Inside it I also compare the number of entity labels with the number of entity texts, and the number of columns with the number of texts in a line. A page and its entries are printed together, so these counts have to agree for each kind.

For the connection lines I read columns 9, 10 and 11. The title check above already fixes 10 as "ConFlex" and 11 as "NivCon", and NCON stands just before them. The flexible connection 7 should show "7" in column 10 on both of its lines, its first line should show the ordinary number "3" in column 9, and its second line the level "2". I do not assert the ordinary number of the second line: I would expect a blank there, but how an unfilled number prints is not something this test needs to settle.

The page names need two more calls, one for Teachers and one for Rooms. The comment above `kind` speaks of a single call that is expected to succeed, so it has to become plural. The value after the "TabAsig" call stays uncompared, because nothing promises what the variable holds when the function returns false.

I deliberately leave the hours, sessions and pupils columns out. The subject-line cursor has input masks for some fields, and I would have to check which texts they accept before filling more of them. The new rows keep to plain keys and names, which the tables should take without trouble. Nothing outside the tests changes, and the existing checks remain as strict as they are.

@@ -48,6 +48,14 @@
         for (auto [name, value] : fields)
             ASSERT_TRUE(table.FieldByName(name).SetAsString(value)) << name;
         ASSERT_TRUE(table.Post());
+    }
+    // The text of one column in each line, in the order of the lines. It suits both lists.
+    static std::vector<std::string> Column(const EntityListEntry& e, size_t column)
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : e.lines)
+            texts.push_back(line.at(column));
+        return texts;
     }
     // The N and ASIG of each line.
     static std::vector<std::string> Numbers(const EntityListEntry& e)
@@ -110,6 +118,10 @@
     EXPECT_EQ(layout.entityLabels[0].font.size, 9);
     EXPECT_TRUE(layout.entityLabels[0].font.style & FontBold);
     ASSERT_EQ(list[1].lines[1].size(), 13u);
+    // NCON, NCONFLEX and NIVELCON: a line of both numbers prints each in its own column.
+    EXPECT_EQ(list[1].lines[0].at(9), "3");
+    EXPECT_EQ(Column(list[1], 10), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(list[1].lines[1][11], "2");
     // Connection 5 is added after 9 and is expected last, so the entries are not sorted by number.
     // Were 9 still last, its empty lines would make at(0) throw.
     Add(dm.TablaConex, {{"ABREV", "5"}});
@@ -157,6 +169,40 @@
     const double right = layout.columns.back().title.left + layout.columns.back().title.width;
     EXPECT_GT(right, ListBandWidth({}));
     EXPECT_LE(right, ListBandWidth({0, 1}));
+}
+
+TEST_F(StructureListsTest, EachKindHasItsTitleAndListsItsLinesInRecordOrder)
+{
+    Add(dm.TablaProf, {{"ABREV", "ANA"}, {"NOMBRE", "Ana"}});
+    Add(dm.TablaGrup, {{"ABREV", "1A"}, {"CURSO", "1"}, {"GRUPO", "A"}});
+    Add(dm.TablaAula, {{"ABREV", "A1"}, {"NOMBRE", "Aula 1"}});
+    Add(dm.TablaNomAsg, {{"ABREV", "MAT"}, {"NOMBRE", "Matem\xE1ticas"}});
+    Add(dm.TablaNomAsg, {{"ABREV", "LEN"}, {"NOMBRE", "Lengua"}});
+    // N falls from the first line to the second, so an order by N would turn them round.
+    Add(dm.TablaAsig, {{"N", "2"}, {"ASIG", "MAT"}, {"PROF", "ANA"}, {"GRUP", "1A"}, {"AULA0", "A1"}});
+    Add(dm.TablaAsig, {{"N", "1"}, {"ASIG", "LEN"}, {"PROF", "ANA"}, {"GRUP", "1A"}, {"AULA0", "A1"}});
+
+    struct Case {
+        StructureKind kind;
+        const char* title;
+    };
+    FixedMeasure measure;
+    for (const Case& c : {Case{StructureKind::Teachers, "Lista de profesores"},
+                          Case{StructureKind::Groups, "Lista de grupos"},
+                          Case{StructureKind::Rooms, "Lista de aulas"}}) {
+        SCOPED_TRACE(c.title);
+        std::vector<EntityListEntry> list;
+        ASSERT_TRUE(ReadStructureList(dm, c.kind, "N", list));
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_EQ(list[0].lines.size(), 2u);
+        EXPECT_EQ(Column(list[0], 0), (std::vector<std::string>{"Matem\xE1ticas", "Lengua"}));
+
+        // The page has a label for each text of the entity and a column for each text of a line.
+        const EntityListLayout layout = StructureListLayout(c.kind, MakeFont("Arial", 10), measure, host);
+        EXPECT_EQ(layout.title, c.title);
+        EXPECT_EQ(layout.entityLabels.size(), list[0].texts.size());
+        EXPECT_EQ(layout.columns.size(), list[0].lines[0].size());
+    }
 }
 
 TEST_F(StructureListsTest, TeachersFollowTheGridsOrderAndGroupsPrintTheirFourFields)
@@ -191,10 +237,15 @@
     // TURNO, NIVEL, CURSO and GRUPO are joined by two blanks each.
     EXPECT_EQ(list[0].texts, (std::vector<std::string>{"1A", "M  ESO  1  A"}));
     EXPECT_EQ(list[0].lines.size(), 1u);
-
-    // Left unset because StructureKindOfPage fills it; its value is compared only after the call
+    EXPECT_EQ(Column(list[0], 3), (std::vector<std::string>{"ANA"}));
+
+    // Left unset because StructureKindOfPage fills it; its value is compared only after the calls
     // expected to succeed, not after the one for a page without a structure list.
     StructureKind kind;
+    EXPECT_TRUE(StructureKindOfPage("TabProfes", kind));
+    EXPECT_EQ(kind, StructureKind::Teachers);
+    EXPECT_TRUE(StructureKindOfPage("TabAulas", kind));
+    EXPECT_EQ(kind, StructureKind::Rooms);
     EXPECT_TRUE(StructureKindOfPage("TabGrupos", kind));
     EXPECT_EQ(kind, StructureKind::Groups);
     EXPECT_FALSE(StructureKindOfPage("TabAsig", kind));
